The money text of the property panels is wrong for a few unusual amounts. An infinite amount or NaN reads "$inf" or "$nan", depending on the platform's spelling, and a tiny negative amount such as -0.004 reads "$-0.00", as if something were owed. A panel should show a sensible figure in these cases. NaN and negative amounts that round to zero should read "$0.00". An infinite amount should read like a finite amount of the same sign that is too large to count in cents. Amounts that already read properly must keep their present text.

PanelMoney prints the amount with "$%.02f" and then decides by length alone. A text of at most 11 characters is returned as it stands, and a longer one is replaced by FormatMillions of the amount's whole cents. That test assumes that a short text is a proper small amount, and the assumption fails for some values of a double.

The first failure is an amount that is not finite. With a typical C library, snprintf turns positive infinity into "$inf", which has 4 characters, so the length test accepts it and the panel shows a word in place of a figure. NaN goes the same way and gives "$nan". The millions path would have coped with both, because DollarsToCents is declared to clamp amounts beyond the 64-bit cent range and to read a value that is not a number as 0. These two values miss that path only because their text is short.

The second failure is the sign of zero. An amount of -0.004 rounds to zero cents, but snprintf keeps the minus sign and writes "$-0.00". The same happens for a plain negative zero, which floating-point code easily produces by multiplying a zero by a negative factor. The panels pass building expenses through this function, for example GetConditionScaledExpense. Whether that value can become negative zero or non-finite today still has to be checked, but the formatter is the right place to be robust, since it decides what the player reads.

For non-finite amounts I make finiteness part of the condition for the plain form and let everything else fall through to the existing FormatMillions call. The alternative is a special text such as "N/A", but that would add a second convention beside the one DollarsToCents already has for NaN and oversized amounts. With the fall-through, NaN becomes 0 cents and reads "$0.00", and infinity reads the same as a finite amount such as 1e300, which already takes the clamped path. The check uses the value and not the text, because the spelling of infinity and NaN differs between C libraries, and some add a sign or a suffix.

For the minus sign I do the opposite and compare the printed text with "$-0.00". A numeric test such as "greater than -0.005" would have to repeat the rounding that snprintf performs, and it could disagree with it right at the half-cent boundary. The text already holds the outcome of that rounding, so comparing it is exact. Sending small negative amounts through DollarsToCents instead would bring in a second rounding step for amounts that today keep the plain form, and I want no risk of a changed cent there.

Some values show the difference. For -0.004 the present code returns "$-0.00" and the new code returns "$0.00". For NaN the present code returns "$nan" or a similar word, and the new code returns "$0.00". For -0.006 the printed text is "$-0.01" in both cases, because a real cent remains. For 1234567.89 the text is "$1234567.89", exactly 11 characters, and it is still returned unchanged, while 12345678.9 needs 12 characters and still goes to FormatMillions.

The two decisions become small helpers in an unnamed namespace, so the signature of PanelMoney stays as it is and no caller has to change. The limit of 11 gets a name there as well, since it now stands inside a helper, away from the comment that explains the cut-off. The only new header is cmath, for std::isfinite. The comments on the cut-off and at the top of the file need to say that the length is no longer the whole rule.

A test should pin NaN, -0.0 and -0.004 to "$0.00", and -0.006 to "$-0.01", so that a genuine negative cent keeps its sign. For each sign of infinity it should compare the result with that of a huge finite amount such as 1e300 of the same sign, which avoids spelling out the clamped figure. The pair 1234567.89 and 12345678.9 should guard the boundary between the plain form and the millions form.

@@ -1,12 +1,13 @@
 /*
- * Helpers the property panels share: a money format with a millions fallback, hours rounded up to
- * days, text written into whichever text widget kind is found, and airline contracts gathered from
- * the contract manager. The airline lookups rebuild the active-then-offered list on every call, so
- * each answer reflects the lists at that moment.
+ * Helpers the property panels share: a money format with a millions fallback that shows a figure
+ * for infinity and NaN too, hours rounded up to days, text written into whichever text widget kind
+ * is found, and airline contracts gathered from the contract manager. The airline lookups rebuild
+ * the active-then-offered list on every call, so each answer reflects the lists at that moment.
  */
 #include "screens/PanelText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/StringUtil.h"
@@ -21,15 +22,37 @@
 
 namespace screens {
 
+namespace {
+
+// The most characters a plain amount may take, the "$" and a minus sign included.
+constexpr size_t kMaxPlainMoney = 11;
+
+// Whether the "$%.02f" text of the amount can stand in a panel. Infinity and NaN print as short
+// words such as "$inf" that pass the length test, so they are refused by value.
+bool IsPlainMoney(double amount, const std::string& text) {
+  return std::isfinite(amount) && text.size() <= kMaxPlainMoney;
+}
+
+// A negative amount that rounds to no cents prints as "$-0.00"; it is shown without the sign. The
+// text is compared, not the amount, so that this follows the rounding snprintf has done.
+std::string WithoutMinusZero(const std::string& text) {
+  if (text == "$-0.00") return "$0.00";
+  return text;
+}
+
+}  // namespace
+
 std::string PanelMoney(double amount) {
   char text[64];
   std::snprintf(text, sizeof text, "$%.02f", amount);
-  // snprintf writes at most 63 characters. Up to 11 characters the plain form is kept: 1234567.89
-  // gives "$1234567.89", exactly 11, while 12345678.9 gives 12 characters and takes the millions
-  // form.
-  if (std::char_traits<char>::length(text) <= 11) return text;
+  // snprintf writes at most 63 characters. Up to 11 characters a finite amount keeps the plain
+  // form: 1234567.89 gives "$1234567.89", exactly 11, while 12345678.9 gives 12 characters and
+  // takes the millions form.
+  if (IsPlainMoney(amount, text)) return WithoutMinusZero(text);
   // Past the cut-off the game's one millions format, from the amount's
-  // whole cents, as the information sheet writes it.
+  // whole cents, as the information sheet writes it. Infinity and NaN come
+  // here too: DollarsToCents clamps the one like any amount beyond the cent
+  // range and reads the other as 0, which gives "$0.00".
   return FormatMillions(DollarsToCents(amount));
 }
 
